The walking helper in the trigger contact tests can only shift its body, so the tests cannot drive a contact by rotation alone. Cover a body that turns in place, checking that contacts begin and end with its angle, because a stale shape would otherwise go unnoticed.

Walker calls MovePosition with the body's position plus step at every physics step and never asks for a rotation. Any contact it produces or ends therefore comes from a change of position. Rigidbody2D also accepts MoveRotation, and its move is meant to be written before contacts are found, so a turned box should be tested for overlap at its new angle in that same step. If a collider kept its old shape after a pure rotation, a test driven by Walker would not show it.

I give Walker a turn in degrees per step, next to step, instead of writing a second component, because the two moves belong to the same physics step. It defaults to 0, and MoveRotation is called only when it is nonzero. The condition matters: an unconditional call would ask for the current angle at every step and so could overwrite a rotation that a test requested directly on the body. With the default, Walker makes the same calls as now.

For the new case I use two unit boxes, a mover at x = -1.1 and a trigger at 0. Unturned, the mover's right side is at -0.6 and the trigger's left side at -0.5, so they are 0.1 apart. At 45 degrees the mover reaches about 0.707 from its centre, to about -0.393, and overlaps. At 90 degrees it is back at -0.6 and apart. With a zero step and a turn of 45, the four steps end at 45, 90, 135 and 180 degrees, so enters belong at steps 1 and 3. Under the present Walker, a zero step leaves the mover at -1.1 and unturned, and no enter is ever heard.

The second enter is the useful part, since it can only happen if the contact really ended at 90 degrees. The test should also pin the mover's x at -1.1, so that the contacts can be put down to rotation alone. The gap of 0.1 is far larger than any float error in the angles, so the expected steps do not depend on rounding.

@@ -131,15 +131,17 @@
     EXPECT_TRUE(Take().empty());
 }
 
-// Moves the body of its object one step to the right at every physics step.
+// Moves the body of its object by `step`, and turns it by `turn` degrees, at every physics step.
 class Walker : public Component {
 public:
     Vec2 step{0.25f, 0};
+    float turn = 0;  // 0 asks for no rotation, leaving one asked for elsewhere alone
     Vec2 before, after;
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody2D>();
         before = body->position();
         body->MovePosition(body->position() + step);
+        if (turn != 0) body->MoveRotation(body->rotation() + turn);
         after = body->position();
     }
 };
@@ -185,6 +187,24 @@
     tw.Frame();
     EXPECT_FLOAT_EQ(body->rotation(), 30);
     EXPECT_FALSE(body->hasPendingMove());
+}
+
+TEST_F(TriggerContactTest, TurningInPlaceBeginsAndEndsContacts) {
+    GameObject* mover = Object("Mover", {-1.1f, 0});
+    Body(mover);
+    Box(mover, false);
+    Box(Object("Wall", {0, 0}), true);
+    auto* walker = mover->AddComponent<Walker>();
+    walker->step = Vec2(0, 0);
+    walker->turn = 45;
+    std::vector<int> enterSteps;
+    for (int step = 1; step <= 4; ++step) {
+        tw.Frame();
+        if (!Take().empty()) enterSteps.push_back(step);
+    }
+    // Square to the wall the boxes are 0.1 apart; at 45 and 135 degrees a corner reaches in.
+    EXPECT_EQ(enterSteps, (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(mover->transform()->localPosition.x, -1.1f);
 }
 
 TEST_F(TriggerContactTest, MovesFollowTheParentsSpace) {
